In the private sell store, the same row behaves differently depending on how its move starts. The up button moves a stack with one chosen unit at once, but the down button on a visit, a double click and a visitor's drop ask how many. The owner's drag back out of the store list decides by the row's full count instead of its chosen count.

Please make drops, double clicks, both arrow buttons and the accepted price warning follow one rule: only a stack with two or more chosen units needs a count, and any other row moves one unit. Package sales and the price question stay as they are.

A move in the sell store can start in five places: `DropRow`, `DoubleClickRow`, `OnUpBtnClick`, `OnDownBtnClick` and, once a price has been settled, `OnPriceWarningAccepted`. Each one spells out its own chain of conditions to choose between moving every row of a package, asking a price, moving one unit, or settling a count. The chains resemble each other, but they do not agree.

The disagreement is about when a count is needed. `OnUpBtnClick` and `OnPriceWarningAccepted` compare the result of `GetChosenCount` with 2, so a stack with one chosen unit moves straight away. `OnDownBtnClick` on a visit and `DoubleClickRow` in both modes only test `IsStackable`, so the same stack raises a question whose only useful answer is 1.

`DropRow` holds two more variants. On a visit it tests only `IsStackable`, then `IsMoveAllOn`. In set-up, for a row going back to the owner's items, it compares `Row->Count` with 2. That is a different quantity: the chosen count is what a row stands for in its grid, while `Count` belongs to the item object and is probably still the size of the full stack after a partial move.

Take a store row with `Count` 5 and a chosen count of 1, which is what I expect when the owner puts up one unit out of five. If the owner drags it back today, `Row->Count < 2` is false and, without move-all, `AskCount(Row, 1)` runs. If the owner presses the up button instead, the chosen count of 1 is below 2 and `MoveStoreItem(Row, 1)` runs at once. After the change both gestures reach `MoveStoreItem(Row, 1)`.

The class header already describes dialog 38 as the count question for a stack of two or more, so the threshold used by the up button is the intended one. I therefore take that threshold for all five places instead of inventing a new one. With a chosen count of 7, every path still needs a count, exactly as the up button does now.

I want the decision separated from the action. `StartOfMove` takes the mode, the row, the package flag and whether the move goes towards the store list, and it returns an `EMoveStart` value. `TakeStart` then performs that value on the grid the row leaves. The threshold sits in `StartOfCount`, because the accepted price warning has to enter the rule after the price step; sending it through `StartOfMove` with the store as its destination would ask the price again.

The obvious alternative is to change the condition in the places that differ and leave the five chains standing. That is shorter, but it keeps the arrangement that let them drift apart in the first place. Another option is the base grid's `AskForMove` hook, but it knows nothing of the package move or the price question, so the store would still need a layer of its own above it.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They use only public members of the grid: `MoveAllItems`, `AskPrice`, `MoveStoreItem` and `AskCount`. `MoveWholeStack` and `IsMoveAllOn` are protected, so the two grid members that honour move-all, `DropRow` and `OnPriceWarningAccepted`, test for `START_Count` themselves and call `MoveWholeStack` before falling back to `TakeStart`.

The order inside `StartOfMove` matters. The package test comes before the check for a missing row, because the arrow buttons move a whole package with or without a selection. The price test applies only in set-up and only towards the store list, so a visitor never meets it. A mode that is neither visit nor set-up yields `START_None`, which keeps drops and double clicks inert there, as they are today.

Some differences between the gestures are deliberate, and I keep them. A visitor's drop passes 0 to `AskCount`, while the other paths pass 1, so `DropRow` hands `TakeStart` a flag that is set only in set-up. The arrow buttons and the double click do not look at the move-all state now and will not afterwards; the double click even clears that state before it chooses.

One consequence concerns move-all. Today a visitor's drop of a stack with one chosen unit goes through `MoveWholeStack` when `IsMoveAllOn` is true, and the header says that this path asks `CheckItemLimit` first. Under the common rule, that drop moves its single unit directly, like a row that does not stack. The accepted price warning already treats a single unit that way, so I accept the difference.

A stackable row with a chosen count of 0 also falls on the one-unit side, because the comparison is with 2. The up button and the price warning already do this, but the double click, the visitor's drop and the down button on a visit would ask today. Such a row probably never reaches a grid in practice, since a row is removed once its whole count has moved, but it is still worth checking what the server may send.

Null handling has to survive the rewrite. `TakeStart` dereferences its grid, so both arrow handlers call it only when the cast grid exists; otherwise a package visit could select the package move with no grid to run it on. `DoubleClickRow` keeps returning early when set-up has no partner. Nothing touches the row after `TakeStart` returns, which is important because a completed move may destroy it.

Tests should cover the boundary for each gesture: a stack with chosen count 1 moves without opening a dialog, and one with chosen count 2 opens the count question or, under move-all on a drop, moves whole. A set-up drag back with `Count` 5 and chosen count 1 pins the switch to the chosen count. Further cases should confirm that a package visit moves everything from either arrow without a selection, and that set-up still asks the price first, even for a single unit.

@@ -31,6 +31,42 @@
     SQWORD W = 0;
     if (__builtin_mul_overflow((SQWORD)ZCCommerceItemWnd::GetUnitWeight(Row), Count, &W)) return 0x7FFFFFFF;
     return (INT)Clamp<SQWORD>(W, 0, 0x7FFFFFFFLL);
+}
+
+// How a row's move to the other grid starts.
+enum EMoveStart {
+    START_None,     // nothing moves: no row, or a mode without moves
+    START_Package,  // every row of the grid at once
+    START_Price,    // the price question, toward the owner's store list
+    START_Unit,     // one unit, nothing asked
+    START_Count,    // a count of two or more: asked, or the whole stack under move-all
+};
+
+// Once any price is settled: only a stack with two or more units chosen needs a count.
+EMoveStart StartOfCount(ZCItem* Row) {
+    return Row->IsStackable() && ZCCommerceItemWnd::GetChosenCount(Row) >= 2 ? START_Count : START_Unit;
+}
+
+// The one rule of drops, double clicks and arrow buttons. A package visit needs no row;
+// bToStore (the move goes to the store grid) matters only in set-up.
+EMoveStart StartOfMove(INT Mode, ZCItem* Row, UBOOL bPackage, UBOOL bToStore) {
+    if (Mode == PSTOREMODE_Visit && bPackage) return START_Package;
+    if (!Row || (Mode != PSTOREMODE_Visit && Mode != PSTOREMODE_Setup)) return START_None;
+    if (Mode == PSTOREMODE_Setup && bToStore) return START_Price;
+    return StartOfCount(Row);
+}
+
+// Carries Start out on From, the grid that holds Row; Row may be gone afterwards. The count is
+// always asked here: a grid that honours move-all tests for it first.
+INT TakeStart(ZCPrivateShopItemWnd* From, ZCItem* Row, EMoveStart Start, UBOOL bWithCount) {
+    switch (Start) {
+        case START_Package: From->MoveAllItems(); break;
+        case START_Price: From->AskPrice(Row); break;
+        case START_Unit: return From->MoveStoreItem(Row, 1);
+        case START_Count: From->AskCount(Row, bWithCount); break;
+        case START_None: break;
+    }
+    return 1;
 }
 
 // The sell store's dialogs (37 price -> 40 band -> 38 count; 39 message; 41 the visitor's
@@ -153,13 +189,13 @@
     guard(ZCPrivateShopItemWnd::OnPriceWarningAccepted);
     ZCItem* Row = GetSelectedRow();
     if (!Row) return 1;
-    // A stack of 2 or more needs a count; anything else moves one unit.
-    if (Row->IsStackable() && GetChosenCount(Row) >= 2) {
-        if (IsMoveAllOn()) MoveWholeStack(Row);
-        else AskCount(Row, 1);
+    // The price is settled, so only the count is left to decide.
+    const EMoveStart Start = StartOfCount(Row);
+    if (Start == START_Count && IsMoveAllOn()) {
+        MoveWholeStack(Row);
         return 1;
     }
-    return MoveStoreItem(Row, 1);
+    return TakeStart(this, Row, Start, 1);
     unguard;
 }
 
@@ -176,20 +212,12 @@
 
 void ZCPrivateShopItemWnd::DropRow(ZCItem* Row, ZCPrivateStoreItemWnd* Target) {
     ZCPrivateShopWnd* Store = GetStore();
-    if (m_nMode == PSTOREMODE_Visit) {
-        // Package sale moves every row, whichever row was dropped.
-        if (Store && Store->IsPackageSale()) MoveAllItems();
-        else if (!Row->IsStackable()) MoveStoreItem(Row, 1);
-        else if (IsMoveAllOn()) MoveWholeStack(Row);
-        else AskCount(Row, 0);
-    } else if (m_nMode == PSTOREMODE_Setup) {
-        // Set-up: onto the store grid asks a price; back to the owner's items moves one unit, the
-        // whole chosen count under move-all, or asks the count.
-        if (Target->IsStoreGrid()) AskPrice(Row);
-        else if (!Row->IsStackable() || Row->Count < 2) MoveStoreItem(Row, 1);
-        else if (IsMoveAllOn()) MoveWholeStack(Row);
-        else AskCount(Row, 1);
-    }
+    // Package sale moves every row, whichever row was dropped.
+    const EMoveStart Start = StartOfMove(m_nMode, Row, Store && Store->IsPackageSale(), Target->IsStoreGrid());
+    // Under move-all the whole chosen count goes unasked. A visitor's question starts without the
+    // chosen count, the owner's with it.
+    if (Start == START_Count && IsMoveAllOn()) MoveWholeStack(Row);
+    else TakeStart(this, Row, Start, m_nMode == PSTOREMODE_Setup);
 }
 
 void ZCPrivateShopItemWnd::DoubleClickRow(ZCItem* Row) {
@@ -197,16 +225,10 @@
     if (GConsoleWnd) GConsoleWnd->SetMoveAllItemState(MOVEALL_None, nullptr);
     ZCPrivateShopItemWnd* Partner = Cast<ZCPrivateShopItemWnd>(GetPairWnd());
     ZCPrivateShopWnd* Store = GetStore();
-    if (m_nMode == PSTOREMODE_Visit) {
-        if (Store && Store->IsPackageSale()) MoveAllItems();
-        else if (!Row->IsStackable()) MoveStoreItem(Row, 1);
-        else AskCount(Row, 1);
-    } else if (m_nMode == PSTOREMODE_Setup && Partner) {
-        // In set-up the partner decides: toward the store grid the price comes first.
-        if (Partner->IsStoreGrid()) AskPrice(Row);
-        else if (!Row->IsStackable()) MoveStoreItem(Row, 1);
-        else AskCount(Row, 1);
-    }
+    // In set-up the partner decides: toward the store grid the price comes first.
+    if (m_nMode == PSTOREMODE_Setup && !Partner) return;
+    const UBOOL bToStore = Partner && Partner->IsStoreGrid();
+    TakeStart(this, Row, StartOfMove(m_nMode, Row, Store && Store->IsPackageSale(), bToStore), 1);
 }
 
 // ---- The window ---------------------------------------------------------------------------------
@@ -320,14 +342,8 @@
     ZCPrivateShopItemWnd* Lower = Cast<ZCPrivateShopItemWnd>(GetLowerGrid());
     ZCItem* Row = Lower ? Lower->GetItem(Lower->GetSelectedNum()) : nullptr;
     // A package visit moves everything back, with or without a selected row.
-    if (m_nMode == PSTOREMODE_Visit && m_bPackage && Lower) {
-        Lower->MoveAllItems();
-    } else if (Row) {
-        // A single unit moves at once; otherwise the count is asked with the chosen count as
-        // default.
-        if (!Row->IsStackable() || ZCCommerceItemWnd::GetChosenCount(Row) < 2) Lower->MoveStoreItem(Row, 1);
-        else Lower->AskCount(Row, 1);
-    }
+    // Up never leads into the owner's store list, so no price is asked.
+    if (Lower) TakeStart(Lower, Row, StartOfMove(m_nMode, Row, m_bPackage, 0), 1);
     return 1;
     unguard;
 }
@@ -336,15 +352,8 @@
     guard(ZCPrivateShopWnd::OnDownBtnClick);
     ZCPrivateShopItemWnd* Upper = Cast<ZCPrivateShopItemWnd>(GetUpperGrid());
     ZCItem* Row = Upper ? Upper->GetItem(Upper->GetSelectedNum()) : nullptr;
-    if (m_nMode == PSTOREMODE_Setup) {
-        // Set-up always asks the price before a row enters the store list.
-        if (Row) Upper->AskPrice(Row);
-    } else if (m_nMode == PSTOREMODE_Visit && m_bPackage && Upper) {
-        Upper->MoveAllItems();
-    } else if (Row) {
-        if (!Row->IsStackable()) Upper->MoveStoreItem(Row, 1);
-        else Upper->AskCount(Row, 1);
-    }
+    // Set-up always asks the price before a row enters the store list, which lies below.
+    if (Upper) TakeStart(Upper, Row, StartOfMove(m_nMode, Row, m_bPackage, 1), 1);
     return 1;
     unguard;
 }
